The help window finds a page only through its contents tree or through the index, which holds page titles and keywords. A reader who remembers a term from the body of a page, but not its title, has to open pages one after another. Add a Search tab after Contents and Index. It should list the pages that have every typed word in their title or text, regardless of case, best matches first, each with a short excerpt. Opening a result should show the page with the words marked and the first one in view. The Contents and Index tabs keep their places.

The window offers two ways to a page today. The constructor puts contents_ into a tab called "Contents" and index_page into a tab called "Index", and the comment at the top of the file says what feeds them: titles and keywords read out of the pages. The body of a page feeds neither, so a term that an author uses in a paragraph but does not repeat in the keywords tag leads nowhere.

Take a page whose title is "Load matrix", whose keywords are "matrix" and "load", and whose body is the sentence "The file must hold 256 channels." Under the present lines the index knows "matrix", "load" and "Load matrix" for that page. A reader who types "channels" into index_filter_ probably gets no row for it, because filter_index has only index entries to work on.

The smallest idea would be to put the body words into the index as well. I decide against it, because an index is useful when it is short and chosen by the author. With each body word in it, the list would be enormous, and a row would still answer only one word at a time. A search wants several words at once, an order by relevance and some surrounding text, and that calls for a list of its own.

So I add a third tab, after the existing two. The position matters: the handler on currentChanged compares the page number with 1 to focus the keyword field, and other members of the window probably select tabs by number too. With "Search" at position 2, numbers 0 and 1 keep their meaning. The same handler also gives the search field the focus when the reader turns to page 2, so that typing works at once there as well.

The class declaration of help_window is shared with the rest of the program, and I want to leave it alone. The tab therefore becomes a small widget class, search_tab, in the unnamed namespace, with its own field, status line, result list and page texts. It has no signals of its own, so it needs no Q_OBJECT. It reports a chosen result through a std::function that the window supplies, which keeps the browser out of the search code.

For the body text I use QTextDocumentFragment::fromHtml followed by toPlainText. Stripping tags with a regular expression, in the way the title and the keywords are picked out, would leave entities unresolved and would keep style sheets as if they were prose. The browser also renders through Qt's rich text classes, so the text I search should agree with the text the reader sees. I remove the placeholder character that a picture leaves behind, and simplified() folds white space so that an excerpt is a single run of text.

Converting each page costs more than picking out a title, so I do not do it when the window is built. Most readers open help for one page and never search. search() reads the pages the first time there is at least one word to look for and keeps them for the life of the tab. Since a help window built anew gets a new search_tab, its pages are read afresh too.

A page counts as a hit only when it has all the words. search_score returns 0 as soon as one word is found neither in the title nor in the text. Otherwise it adds one point for each occurrence in the text and ten for each occurrence in the title, because a page named after the term is usually the one wanted. stable_sort then puts the higher scores first and leaves pages with equal scores in the order of help_panels(), so the list does not jump about for no reason.

With the example page, typing "load channels" now splits into two words. "load" occurs once in the title and not in the body, which gives 10, and "channels" occurs once in the body, which gives 1, so the page is a hit with a score of 11. Typing "load spectrum" gives 0 for the same page, because "spectrum" is missing, and the page stays out of the list.

The excerpt begins up to 30 characters before the earliest word found and runs for 100 characters. In the example "channels" starts at position 23, so the excerpt starts at 0 and is the whole sentence, without dots. If the words stand only in the title, there is no position in the text, and the excerpt is simply the beginning of the page. When it starts further in, it moves forward to the next space so that it does not open in the middle of a word, but only if that space lies before the match.

Opening a result calls show_panel and then mark_words, which colours the occurrences through extra selections and moves the text cursor to the first one, so the browser scrolls there. Extra selections leave the document and the reader's own selection format untouched. I check current_panel() before marking: if a page file has disappeared since the texts were read, the browser still shows some other page, and that one must not be coloured.

The marks should also go away again. I connect to sourceChanged of the browser and clear the extra selections there, which covers links that the reader follows as well as pages opened from the other tabs. During the opening of a result this signal comes from within setSource, before mark_words runs, so it cannot wipe the new marks. If the page of a result is already displayed, mark_words replaces the old marks with the new ones.

A few inputs deserve care. An empty field, or one with only blanks, gives no words, so the list and the status line are cleared and no page is read. A word typed twice, even in different case, counts once, because the words are lowered and duplicates are dropped. Clearing the result list can report that there is no current item, and the handler ignores a null item. A page without a title shows its path in the list, but the path is not searched.

A test should build a help_system on a directory of its own with two or three small pages and type into help_search_text. It should pin down that a word found only in a body gives that page, that a second word absent from the page removes it, that case makes no difference, and that a title match comes before a single body match. It should also select a row in help_search_results, compare current_panel() with the expected panel, and check that the browser has extra selections which disappear when another page is opened.

@@ -2,7 +2,8 @@
  * Turns help requests into HTML pages and shows them in one window. A menu or control id is mapped
  * to a panel number by one of two tables, help_system turns the number into a file under its
  * directory, and help_window loads that file in its browser. The window is built on first use and
- * then reads titles and keywords out of the pages to fill its contents tree and index. Showing a
+ * then reads titles and keywords out of the pages to fill its contents tree and index. A third tab
+ * searches the whole text of the pages, which it reads at the first search. Showing a
  * page ends in present(), which first ties the window to the active modal dialog, so that help
  * asked for from a dialog takes input.
  */
@@ -16,17 +17,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "core/data_files.h"
@@ -99,6 +106,15 @@
     return out;
 }
 
+// The body of a page as the reader sees it, in one line: no tags, entities resolved, and each run
+// of white space folded to one space.
+QString page_text(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves this character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
 // Undoes page_path: a path ending in "panel-33.html" gives 33, any other address, the empty one
 // included, -1. An anchor doesn't disturb the match, as path() leaves the fragment out.
 int panel_of_url(const QUrl& url) {
@@ -106,6 +122,155 @@
     const auto m = re.match(url.path());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// A page as the search sees it. The title is empty when the page has none.
+struct searchable_page {
+    int panel;
+    QString title;
+    QString text;
+};
+
+struct search_hit {
+    const searchable_page* page;
+    int score;
+};
+
+std::vector<searchable_page> read_pages(const help_system& help) {
+    std::vector<searchable_page> pages;
+    for (int panel : help_panels()) {
+        const QString path = help.page_path(panel);
+        if (path.isEmpty()) continue;
+        const QString html = read_text(path);
+        pages.push_back({panel, page_title(html), page_text(html)});
+    }
+    return pages;
+}
+
+// "Load  matrix load" gives "load" and "matrix".
+QStringList search_words(const QString& typed) {
+    QStringList words = typed.simplified().toLower().split(' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// 0 unless the page has every word. A word in the title weighs as much as ten in the text, so a
+// page about a subject comes before one that mentions it.
+int search_score(const searchable_page& page, const QStringList& words) {
+    int score = 0;
+    for (const QString& word : words) {
+        const int in_title = int(page.title.count(word, Qt::CaseInsensitive));
+        const int in_text = int(page.text.count(word, Qt::CaseInsensitive));
+        if (in_title + in_text == 0) return 0;
+        score += 10 * in_title + in_text;
+    }
+    return score;
+}
+
+// The text around the earliest of the words; the start of the text if only the title has them.
+QString excerpt(const QString& text, const QStringList& words) {
+    constexpr int before = 30;
+    constexpr int length = 100;
+    int first = -1;
+    for (const QString& word : words) {
+        const int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    int start = std::max(0, first - before);
+    if (start > 0) {
+        // Begin with a whole word, but never behind the one that was found.
+        const int space = int(text.indexOf(' ', start));
+        if (space >= 0 && space < first) start = space + 1;
+    }
+    QString part = text.mid(start, length);
+    if (start > 0) part.prepend("...");
+    if (start + length < text.size()) part.append("...");
+    return part;
+}
+
+// Colours the words in the page shown and scrolls to the first of them.
+void mark_words(QTextBrowser& browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words)
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+            marks.push_back(QTextEdit::ExtraSelection{at, format});
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+        }
+    browser.setExtraSelections(marks);
+    if (first.isNull()) return;
+    // The mark shows the word; a selection on top of it would hide the colour.
+    first.clearSelection();
+    browser.setTextCursor(first);
+}
+
+// The search tab: a field for the words and the pages that have all of them. It has no signals of
+// its own and hands a chosen page to the function it was given.
+class search_tab : public QWidget {
+public:
+    using open_function = std::function<void(int panel, const QStringList& words)>;
+
+    search_tab(const help_system& help, open_function open) : help_(help), open_(std::move(open)) {
+        words_ = new QLineEdit;
+        words_->setObjectName("help_search_text");
+        words_->setPlaceholderText("Type words to search for");
+        status_ = new QLabel;
+        results_ = new QListWidget;
+        results_->setObjectName("help_search_results");
+        results_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(words_);
+        layout->addWidget(status_);
+        layout->addWidget(results_);
+        setFocusProxy(words_);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        // Both signals, as for the index: activation opens the current row again.
+        const auto open_item = [this](QListWidgetItem* item) {
+            if (item) open_(item->data(Qt::UserRole).toInt(), search_words(words_->text()));
+        };
+        connect(results_, &QListWidget::itemActivated, this, open_item);
+        connect(results_, &QListWidget::currentItemChanged, this, open_item);
+    }
+
+private:
+    void search() {
+        results_->clear();
+        const QStringList words = search_words(words_->text());
+        if (words.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        // Read at the first search only, so that opening the window doesn't wait for it.
+        if (pages_.empty()) pages_ = read_pages(help_);
+        std::vector<search_hit> hits;
+        for (const searchable_page& page : pages_)
+            if (const int score = search_score(page, words); score > 0)
+                hits.push_back({&page, score});
+        // Stable: pages with the same score stay in the order of help_panels().
+        std::stable_sort(hits.begin(), hits.end(), [](const search_hit& a, const search_hit& b) {
+            return a.score > b.score;
+        });
+        for (const search_hit& hit : hits) {
+            const searchable_page& page = *hit.page;
+            const QString title = page.title.isEmpty() ? help_.page_path(page.panel) : page.title;
+            auto* item = new QListWidgetItem(title + "\n" + excerpt(page.text, words), results_);
+            item->setData(Qt::UserRole, page.panel);
+        }
+        status_->setText(QString("Pages found: %1").arg(int(hits.size())));
+    }
+
+    const help_system& help_;
+    open_function open_;
+    std::vector<searchable_page> pages_; // empty until the first search
+    QLineEdit* words_;
+    QLabel* status_;
+    QListWidget* results_;
+};
 
 } // namespace
 
@@ -227,11 +392,21 @@
     index_layout->addWidget(index_);
     tabs_->addTab(contents_, "Contents");
     tabs_->addTab(index_page, "Index");
+    auto* search = new search_tab(help_, [this](int panel, const QStringList& words) {
+        show_panel(panel);
+        // A page whose file is gone by now isn't shown; the one still there gets no marks.
+        if (current_panel() == panel) mark_words(*browser_, words);
+    });
+    tabs_->addTab(search, "Search");
 
     browser_ = new QTextBrowser;
     browser_->setObjectName("help_browser");
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({help_.directory()});
+    // The marks of a search belong to the page it opened. This runs inside setSource, so a page
+    // opened from the search is marked after it.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
 
     auto* split = new QSplitter;
     split->addWidget(tabs_);
@@ -259,9 +434,10 @@
         if (item) show_panel(item->data(Qt::UserRole).toInt());
     });
     connect(index_filter_, &QLineEdit::textChanged, this, &help_window::filter_index);
-    // Turned to the index, the keyword field takes what is typed.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
+    // Turned to the index or the search, the field of that tab takes what is typed.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, search](int page) {
         if (page == 1) index_filter_->setFocus();
+        if (page == 2) search->setFocus();
     });
 }
 
